The archive tests repeat the same handling by hand. Where an entry is added from a byte vector, the test passes the pointer and the packed size separately, either as a cast of size() or as a typed number that must match the vector. The expected payload casts the same packed size four times. Two tests carry their own try and catch around Extract just to look at the error message. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is, and the entries and expected bytes must not change.

The fixture's SetUp builds its entries through AddEntry, which takes a pointer and a packed size as two separate arguments. For the deflated text, both sizes are casts of size() to int32_t. For "plain" and the second "fps24.tex", the number 5 is typed twice per call and has to agree with the vectors stored and other. The form text test does the same with 3 for the vector bytes, and the damaged deflate test casts packed.size() again. In each of these calls the packed size is simply the size of the vector whose data() is passed beside it, so the caller repeats something the vector already knows.

The second repetition is in the expected payload. The expression static_cast<int32_t>(packedText.size()) appears four times in the Record chain: as the first record's packed size, as the offset of "plain", and inside the offsets that add 5 and 10. The comment above has to call this value P to explain the offsets, although no variable of that name exists. The layout is the whole point of that chain, and the casts hide it.

The third repetition is the error check. Two tests open a try block, call Extract, record "no error" through ADD_FAILURE if nothing is raised, catch EPlatformError and then inspect what(). They differ in the entry name and in how they compare the message: one searches for c.message, and the other requires exactly "Inflate error #1". Everything else is the same scaffolding.

I want two small functions in the anonymous namespace, next to the helpers that are already there. AddPacked takes the archive, the name, the method, the unpacked size and the packed bytes as one Bytes, and derives the pointer and the packed size from that vector. ExtractError returns the message of the EPlatformError that Extract raises. For the payload, a local packedSize is enough, because only that test needs the value several times, and the comment can then use the real variable name instead of P.

I considered letting AddPacked work out the unpacked size for stored entries as well. That would need either two functions or a rule inside the helper about what each method implies, and then the helper would know part of what the tests are about. With an explicit unpacked size, one function serves both methods, and a reader still sees that the text's unpacked size is text.size(). The parameter is a size_t, so callers can pass size() directly and the conversion to int32_t happens in one place.

For the error check, EXPECT_THROW is the obvious shorter form, but it checks only the type and would lose the message comparison, which is the reason for catching at all. Moving the comparison into the helper does not fit well either, since one test looks for a part of the message and the other for the whole. Returning the string leaves each comparison in its own test, with the strictness it has today.

The case where Extract raises nothing needs care. ExtractError still records the "no error" failure and then returns an empty string. The comparison with "Inflate error #1" fails on that empty string too, and so does the search for any non-empty c.message. A missing error therefore cannot pass, and the second failure points at the calling test, while ADD_FAILURE now reports a line inside the helper. An exception that is not an EPlatformError leaves the helper uncaught, just as it leaves the present try blocks.

The "empty" entry in SetUp should stay a direct AddEntry call. It passes a null pointer on purpose, as its comment says, and data() of an empty vector is not guaranteed to be null. Tests that give AddEntry sizes contradicting their bytes should also keep calling it directly, because AddPacked cannot express such a mismatch. I state that in the helper's comment, so that nobody later tries to route those calls through it.

Two inputs show that the values stay the same. For "plain", SetUp now passes 5, stored.data() and 5; through AddPacked, stored holds five bytes, so AddEntry receives the same three values. If packedText happened to hold 6000 bytes, the four records would have offsets 0, 6000, 6005 and 6010 with the present casts, and packedSize, packedSize + 5 and packedSize + 10 give the same offsets after the first. The entry "bad" keeps its unpacked size of 50, and its message is still compared in full with "Inflate error #1".

No new test case is needed, because the existing checks already exercise both helpers. A wrong pointer or size in AddPacked would show up when the written payload is compared with the expected bytes, and a wrong message from ExtractError would fail the two damage tests. One comment must change along with the code: the note that the error is caught by hand would no longer be true in the loop over the cases, but its reason, that the message tells a range error from an impossible size, still holds and should stay.

@@ -56,6 +56,26 @@
     // Writing leaves the position at the end, where ReadEntries would find nothing to read.
     in.SetPosition(0);
     archive.ReadEntries(in);
+}
+
+// Adds an entry that holds exactly the bytes of packed, so its packed size always matches them.
+// Tests that need sizes contradicting the bytes call AddEntry directly.
+void AddPacked(TZIPFile& archive, const std::string& name, TZIPMethod method, size_t unpackedSize,
+               const Bytes& packed) {
+    archive.AddEntry(name, method, static_cast<int32_t>(unpackedSize), packed.data(),
+                     static_cast<int32_t>(packed.size()));
+}
+
+// The message of the EPlatformError that extracting the entry raises. When nothing is raised, the
+// test is marked as failed and the result is empty.
+std::string ExtractError(TZIPFile& archive, const std::string& name) {
+    try {
+        archive.Extract(name);
+    } catch (const EPlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A filer that records what DefineProperties declares.
@@ -84,10 +104,9 @@
     void SetUp() override {
         text = TextLike(20000, 2);
         packedText = ZlibDeflate(text, 9);
-        archive.AddEntry("fps24.tex", TZIPMethod::Deflated, static_cast<int32_t>(text.size()),
-                         packedText.data(), static_cast<int32_t>(packedText.size()));
-        archive.AddEntry("plain", TZIPMethod::Stored, 5, stored.data(), 5);
-        archive.AddEntry("fps24.tex", TZIPMethod::Stored, 5, other.data(), 5);
+        AddPacked(archive, "fps24.tex", TZIPMethod::Deflated, text.size(), packedText);
+        AddPacked(archive, "plain", TZIPMethod::Stored, stored.size(), stored);
+        AddPacked(archive, "fps24.tex", TZIPMethod::Stored, other.size(), other);
         // A null pointer is allowed here because there are no bytes to copy.
         archive.AddEntry("empty", TZIPMethod::Stored, 0, nullptr, 0);
     }
@@ -111,16 +130,16 @@
 
 TEST_F(ZIPFileTest, PayloadLayoutAndByteForByteRoundTrip) {
     const Bytes payload = Written(archive);
+    const auto packedSize = static_cast<int32_t>(packedText.size());
     PayloadWriter expected;
-    // Each offset is the sum of the packed sizes before it: 0, then P, P + 5 and P + 10 for a
-    // packed text of P bytes. A record has no field for the method; equal packed and unpacked
-    // sizes mark an entry as stored.
+    // Each offset is the sum of the packed sizes before it: 0, then packedSize, packedSize + 5 and
+    // packedSize + 10. A record has no field for the method; equal packed and unpacked sizes mark
+    // an entry as stored.
     expected.Int(4)
-        .Record("fps24.tex", static_cast<int32_t>(text.size()), 0,
-                static_cast<int32_t>(packedText.size()))
-        .Record("plain", 5, static_cast<int32_t>(packedText.size()), 5)
-        .Record("fps24.tex", 5, static_cast<int32_t>(packedText.size()) + 5, 5)
-        .Record("empty", 0, static_cast<int32_t>(packedText.size()) + 10, 0);
+        .Record("fps24.tex", static_cast<int32_t>(text.size()), 0, packedSize)
+        .Record("plain", 5, packedSize, 5)
+        .Record("fps24.tex", 5, packedSize + 5, 5)
+        .Record("empty", 0, packedSize + 10, 0);
     Bytes data = packedText;
     data.insert(data.end(), stored.begin(), stored.end());
     data.insert(data.end(), other.begin(), other.end());
@@ -174,7 +193,7 @@
     auto* archive = new TZIPFile(&root);
     archive->SetName("ZIPFile1");
     const Bytes bytes = {'a', 'b', 'c'};
-    archive->AddEntry("abc", TZIPMethod::Stored, 3, bytes.data(), 3);
+    AddPacked(*archive, "abc", TZIPMethod::Stored, bytes.size(), bytes);
     const std::string text = WriteComponentText(root);
     EXPECT_NE(text.find("Entries = {"), std::string::npos) << text;
 
@@ -216,14 +235,9 @@
         p.Int(1).Record("e", c.unpacked, c.offset, c.packed).Data({1, 2, 3, 4, 5});
         TZIPFile archive(nullptr);
         Read(archive, p.bytes);
-        // Caught by hand because the message matters too: it tells a range error from an
-        // impossible size.
-        try {
-            archive.Extract("e");
-            ADD_FAILURE() << "no error";
-        } catch (const EPlatformError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The message matters too: it tells a range error from an impossible size.
+        const std::string error = ExtractError(archive, "e");
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -236,14 +250,8 @@
     TZIPFile archive(nullptr);
     // AddEntry does not decode, so the damage goes unnoticed here. The size of 50 differs from the
     // packed size, which makes the entry count as deflated.
-    archive.AddEntry("bad", TZIPMethod::Deflated, 50, packed.data(),
-                     static_cast<int32_t>(packed.size()));
-    try {
-        archive.Extract("bad");
-        ADD_FAILURE() << "no error";
-    } catch (const EPlatformError& e) {
-        EXPECT_STREQ(e.what(), "Inflate error #1");
-    }
+    AddPacked(archive, "bad", TZIPMethod::Deflated, 50, packed);
+    EXPECT_EQ(ExtractError(archive, "bad"), "Inflate error #1");
 }
 
 // A payload cut at any byte, or one whose counts exceed the bytes left, is a
